When the comparison of the canon table with the USFM sources fails, the output is hard to act on. A source that will not open, or a misplaced chapter or verse marker, is reported by book code alone, and a verse count mismatch shows only a difference. Failures should identify the source file, the marker's position in it, and both verse counts, so the faulty side can be found without searching by hand.

The test reads one USFM file per book, walks its `\c` and `\v` markers, and records in `differences` how far each chapter's table count is from the highest printed verse. The checks along the way stream only `book.code`. That is thin for a marker problem, because a book's file can hold a great many markers and the code does not say which one broke the order. The verse comparison loses more: it subtracts one count from the other and keeps only `gap`, so neither original number survives to the end of the test.

For the file and marker checks I build the path once and use it both to open the stream and to describe failures. A small lambda inside the marker loop returns the path, the line number and the matched text. The line number comes from counting newlines before `it->position()`, which is measured from the start of the whole text. Counting per marker would be wasteful if done eagerly, but googletest evaluates a streamed message only when the assertion fails, so calling the lambda there costs nothing on a passing run. `std::count` needs `<algorithm>`, which also properly covers the `std::max` call already in the loop.

For the verse counts I could collect text and attach it to the comparison of the whole map. However, the `ASSERT_*` checks return from the test, so a broken marker in a later book would discard mismatches already found in earlier ones. A non-fatal `EXPECT_EQ` for each chapter reports them immediately. It compares `gap` with the value in `printed_elsewhere`, or with 0 when the chapter has no entry there, so the known exceptions stay accepted. The comparison of the whole map must remain, because it also catches an entry for a chapter that the loop never reaches, for instance one with a mistyped book code. The price is that an ordinary mismatch is reported twice, which I accept.

Suppose `\c 3` appears on line 412 of a book's file when three chapters have already been read. Today the failure gives the values 3 and 4 and the book code. With the change it also gives the path followed by `:412: \c 3`. Suppose instead that the table has 26 verses for a chapter without a known exception and the highest printed verse is 25. Today only a difference of 1 is stored for that chapter. With the change the message names the book and chapter and states both 26 and 25, so a reader can tell which count to verify.

What passes and what fails does not change: the new check is implied by the equality of the two maps. The order check, the check for a verse before any chapter, and the chapter total keep their conditions. No separate test is needed for the wording; misplacing a marker in a scratch copy of a source is enough to inspect it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -57,31 +58,45 @@
   const std::regex chapter_or_verse(R"(\\(c|v)\s+(\d+))");
   std::map<std::pair<std::string, int>, int> differences;
   for (const auto& book : tc::Canon::get().books()) {
-    std::ifstream in(*sources / "bsb-usfm" / (book.code + ".usfm"));
-    ASSERT_TRUE(in) << book.code;
+    const std::filesystem::path file = *sources / "bsb-usfm" / (book.code + ".usfm");
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string usfm = text.str();
     std::vector<int> highest;
     for (std::sregex_iterator it(usfm.begin(), usfm.end(), chapter_or_verse), end; it != end; ++it) {
       const int n = std::stoi((*it)[2]);
+      // Locates the marker for a failure message; lines are counted only when a check fails.
+      const auto marker = [&] {
+        const auto line = 1 + std::count(usfm.begin(), usfm.begin() + it->position(), '\n');
+        return file.string() + ":" + std::to_string(line) + ": " + it->str();
+      };
       if ((*it)[1] == "c") {
         // Chapters must appear in order from 1 with none skipped; each \c starts that chapter's
         // highest verse at 0.
-        ASSERT_EQ(n, static_cast<int>(highest.size()) + 1) << book.code;
+        ASSERT_EQ(n, static_cast<int>(highest.size()) + 1) << marker();
         highest.push_back(0);
       } else {
-        ASSERT_FALSE(highest.empty()) << book.code;
+        ASSERT_FALSE(highest.empty()) << marker() << " comes before any chapter";
         // Taking the maximum means verse markers out of order still yield the highest.
         highest.back() = std::max(highest.back(), n);
       }
     }
     ASSERT_EQ(static_cast<int>(highest.size()), book.chapters()) << book.code;
     for (int c = 1; c <= book.chapters(); ++c) {
-      const int gap = book.verse_count(c) - highest[static_cast<size_t>(c - 1)];
+      const int in_table = book.verse_count(c);
+      const int printed = highest[static_cast<size_t>(c - 1)];
+      const int gap = in_table - printed;
       if (gap != 0) differences[{book.code, c}] = gap;
+      // Reported per chapter with both counts, so a fatal failure in a later book cannot hide it.
+      const auto known = printed_elsewhere.find({book.code, c});
+      const int expected = known == printed_elsewhere.end() ? 0 : known->second;
+      EXPECT_EQ(gap, expected) << book.code << " " << c << ": the table has " << in_table
+                               << " verses, the highest printed verse is " << printed;
     }
   }
-  // The whole map is compared, so any extra or missing difference fails.
+  // The whole map is compared, so any extra or missing difference fails, even an entry whose
+  // chapter the loop above never reaches.
   EXPECT_EQ(differences, printed_elsewhere);
 }
